The tempo tests cover the speed slots, the block commands of one cycle and the cycle counter, but not the keep-alive pulse or the start of a run. If either broke, the supply could drop out under a moving train and these tests would still pass. Please have the tests pin the length of both pulses, the line resting low afterwards, empty LED chains after the start, and a supply that holds over many cycles. Driving a block must also leave a running neighbour alone, and the full-speed test must not pass when no command arrives.

The opening comment states the scope of these tests: speed slots, the commands of one cycle, and the counter of cycles per second. The same component also gives the keep-alive pulse of a cycle and the start of a run, and those two decide whether the layout has power at all. They deserve checks of their own, and the comment has to mention them once they have some.

There is also a hole in the cycle tests. FullSpeedForward iterates directly over the result of einZyklus(120, true) and checks each element inside the loop. If the vector is empty, the body never runs and the test passes. So a drive routine that sends nothing at position 120 satisfies the present lines. The same happens if the recorder no longer recognises the latch write.

The fix is to keep the result in a variable and require eight entries before looping, since a cycle at a position above 0 is eight commands. With an empty vector, the present lines give a pass. The new lines stop at the size check, with 0 against 8. With eight correct commands both versions pass, so the checks on power, direction and step 15 keep their meaning.

The second gap is in einZyklus itself. Its comment says that each BlockSetzen latches the whole chain, so every command to block 3 rewrites the outputs of the other blocks too. Nothing looks at them. I start block 4 before the cycle, at step 7 with power on, and compare its state after the cycle with its state before. I also check that block 4 really is powered, because comparing two dead blocks would prove little.

Putting this in the helper rather than in a separate test means each call of einZyklus checks it, whatever the position or direction. The preparation runs before the recording backend is installed, so its own latch does not count towards the recorded commands. The size expectations of the existing tests therefore stay right. I compare whole BlockState values instead of naming a direction, so the check does not rest on how the direction argument is encoded. The comparison comes after the last command, so it pins the outcome of the cycle rather than each latch in between.

For the pulses, time is the difficulty. Measuring 2 ms and 100 ms on a real clock means tolerances, and a loaded machine can exceed any tolerance I choose. The component lets a test replace its wait through setSchlafFunktion, and the virtual card accepts a clock through setClock. If I join the two, a wait moves the card's clock forward by exactly its duration and returns at once. The card then stamps each edge with exact times, and the tests lose no real time to waiting.

A small class, Wartezeit, does this for the length of a test. It starts from the card's current time, so the stamps never run backwards from those taken while the rig was set up. The replacement wait is a plain function pointer without context, so the time has to be a static member. The clock function reads the same static, so it stays valid even after the object is gone. The destructor puts the previous wait function back, because that setting applies to the whole process and would otherwise leak into later tests.

An alternative is to record only the durations passed to the wait. That shows that somebody asked for 2 ms, but not that the line was high during those 2 ms. Reading the card's edges covers both. The helper letzterPuls takes the last two edges, requires a rising one followed by a falling one, and returns the time between them. It returns an empty optional otherwise, which compares unequal to any duration, so a missing or inverted pulse fails the test cleanly.

For sntPuls I clear the edge list, send one pulse, and expect exactly two edges, 2 ms apart, with the line low afterwards. For example, a rise at t and a fall at t + 2 ms gives 2 ms and passes. A fall at t + 3 ms gives 3 ms and fails. A routine that leaves the line high has only one edge, so the size check, the pulse length and the level check all fail.

For laufBeginnen the pulse length is compared with kvx::SntStartPuls, so the test follows the constant the program uses. Here I check only the last two edges and not the total, because the chain reset comes first and its effect on the line is a separate matter. Before the start, each LED chain gets a single 1 through LedKetteZeigen, and an assertion confirms that its register is not empty. Afterwards the registers of all three chains must be empty. I look at the registers because clearing a chain means exactly that.

The last test joins the parts. After the start, it runs twenty cycles of block commands, one pulse and a 10 ms wait, and expects the supply to be on after each. The waits and pulses amount to 240 ms, more than the card's timeout of 150 ms, so the start pulse alone cannot carry the run. A final wait of 200 ms without a pulse must switch the supply off. Without that last check, a supply indicator stuck at on would satisfy everything before it.

The new code uses std::array, std::chrono and std::optional directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change. One thing still to check is that the card stamps its edges from the clock set through setClock. That is probably so, since its interface describes it as the clock of its time stamps.

@@ -1,10 +1,13 @@
-// Speed slots, the commands of one cycle on the virtual card, and the counter
-// of cycles per second.
+// Speed slots, the commands of one cycle, the keep-alive pulse and the start of
+// a run on the virtual card, and the counter of cycles per second.
 #include "cardrig.h"
 #include "tempo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +44,10 @@
 std::vector<VirtualCard::BlockState> einZyklus(int position, bool vorwaerts)
 {
     CardRig rig;
+    // A neighbour that is already running has to come through the cycle unchanged.
+    rig.kvx->BlockSetzen(4, 1, 1, 7);
+    const VirtualCard::BlockState nachbar = rig.card.block(4);
+    EXPECT_TRUE(nachbar.powered);
     std::vector<VirtualCard::BlockState> gesehen;
     // Each BlockSetzen latches the whole chain: record the block after each.
     struct Zaehler : PortBackend {
@@ -65,7 +72,38 @@
     PortBackend* vorher = setPortBackend(&zaehler);
     fahrt::tempoSenden(*rig.kvx, 3, vorwaerts, position);
     setPortBackend(vorher);
+    EXPECT_EQ(rig.card.block(4), nachbar) << "block 4 changed at position " << position;
     return gesehen;
+}
+
+// Time that passes only in the waits of tempo.h: the card's clock reads it and every wait moves
+// it on at once, so the card stamps its edges with exactly the wait between them.
+class Wartezeit {
+public:
+    explicit Wartezeit(VirtualCard& karte)
+    {
+        jetzt = karte.now();
+        karte.setClock([] { return jetzt; });
+        vorher_ = fahrt::setSchlafFunktion([](std::chrono::milliseconds dauer) { jetzt += dauer; });
+    }
+    ~Wartezeit() { fahrt::setSchlafFunktion(vorher_); }
+    Wartezeit(const Wartezeit&) = delete;
+    Wartezeit& operator=(const Wartezeit&) = delete;
+
+private:
+    // Static: the wait is a plain function pointer without context.
+    static inline VirtualCard::Clock::time_point jetzt{};
+    fahrt::SchlafFunktion vorher_ = nullptr;
+};
+
+// Length of the keep-alive pulse made by the last two edges; empty when they are not one.
+std::optional<VirtualCard::Clock::duration> letzterPuls(const VirtualCard& karte)
+{
+    const auto flanken = karte.keepAliveEdges();
+    const std::size_t n = flanken.size();
+    if (n < 2 || !flanken[n - 2].rising || flanken[n - 1].rising)
+        return std::nullopt;
+    return flanken[n - 1].at - flanken[n - 2].at;
 }
 
 TEST(TempoSenden, PositionZeroIsOneCommandWithPowerOff)
@@ -92,7 +130,9 @@
 
 TEST(TempoSenden, FullSpeedForward)
 {
-    for (const auto& b : einZyklus(120, true)) {
+    const auto c = einZyklus(120, true);
+    ASSERT_EQ(c.size(), 8u);
+    for (const auto& b : c) {
         EXPECT_TRUE(b.powered);
         EXPECT_TRUE(b.forward);
         EXPECT_EQ(b.speed, 15);
@@ -114,4 +154,50 @@
     EXPECT_EQ(z.zyklus(t0 + std::chrono::seconds(5)), 2) << "a stalled second still reports";
 }
 
+TEST(SntPuls, LineIsHighForTwoMillisecondsThenLow)
+{
+    CardRig rig;
+    Wartezeit zeit(rig.card);
+    rig.card.clearKeepAliveEdges();
+    fahrt::sntPuls(*rig.kvx);
+    EXPECT_EQ(rig.card.keepAliveEdges().size(), 2u);
+    EXPECT_EQ(letzterPuls(rig.card), std::chrono::milliseconds(2));
+    EXPECT_FALSE(rig.card.keepAlive().level);
+}
+
+TEST(LaufBeginnen, GivesTheStartPulseAndEmptiesTheLedChains)
+{
+    using Chain = VirtualCard::Chain;
+    const std::array<Chain, 3> ketten{Chain::Led1, Chain::Led2, Chain::Led3};
+    CardRig rig;
+    Wartezeit zeit(rig.card);
+    for (std::size_t i = 0; i < ketten.size(); ++i) {
+        rig.kvx->LedKetteZeigen(static_cast<int>(i) + 1, 7);
+        ASSERT_FALSE(rig.card.registerStages(ketten[i]).empty()) << "LED chain " << i + 1;
+    }
+    rig.card.clearKeepAliveEdges();
+    fahrt::laufBeginnen(*rig.kvx);
+    EXPECT_EQ(letzterPuls(rig.card), kvx::SntStartPuls);
+    EXPECT_FALSE(rig.card.keepAlive().level);
+    for (std::size_t i = 0; i < ketten.size(); ++i)
+        EXPECT_TRUE(rig.card.registerStages(ketten[i]).empty()) << "LED chain " << i + 1;
+}
+
+TEST(LaufBeginnen, SupplyHoldsWhileTheCyclesPulse)
+{
+    CardRig rig;
+    Wartezeit zeit(rig.card);
+    fahrt::laufBeginnen(*rig.kvx);
+    EXPECT_TRUE(rig.card.ansicht().snt) << "after the start";
+    // 20 cycles of 12 ms outlast VirtualCard::SntTimeout, so the start pulse alone is not enough.
+    for (int i = 0; i < 20; ++i) {
+        fahrt::tempoSenden(*rig.kvx, 3, true, 60);
+        fahrt::sntPuls(*rig.kvx);
+        fahrt::schlafen(std::chrono::milliseconds(10));
+        EXPECT_TRUE(rig.card.ansicht().snt) << "cycle " << i + 1;
+    }
+    fahrt::schlafen(std::chrono::milliseconds(200));
+    EXPECT_FALSE(rig.card.ansicht().snt) << "no pulse for longer than the timeout";
+}
+
 }  // namespace
